Make LabeledSlider usable from the keyboard. With the slider focused, an arrow key moves it so little that the text beside it usually stays the same, yet a slightly different value is still written to the binding. Page Up and Page Down barely move it either. An arrow key should go to the next value the format can show, or by the smallest movement the slider has if that is coarser. Page keys should cover about a tenth of the range. The wheel on a focused slider should move it noticeably. Dragging, Home and End must behave as they do now.

The slider is given whole-number positions from 0 to `steps`, which is 10000, and nothing sets its single step or page step. Qt's defaults therefore apply: one position for an arrow key and ten for a page key. Those defaults suit a slider with about a hundred positions, but here they are one ten-thousandth and one thousandth of the range.

Take a range of 0 to 10 with the format "%.1f" and the value 2.5, which is position 2500. The Right key moves the handle to 2501, and `sliderValue()` gives 2.501. The label still reads "2.5", but the `valueChanged` handler has already written 2.501 to the binding. Page Up reaches 2510, which is 2.51 and also reads "2.5". The user sees no response while the stored value drifts.

The wheel has the same cause. `WheelGuard` lets it change a slider that has focus, and Qt computes the distance from the single step, so a notch moves only a few positions. Sensible step sizes on the slider improve the wheel as well as the keys.

The format already says what a useful step is, because its number of decimals fixes the smallest difference the label can show. For "%.1f" that is 0.1, and for "%.0f px/s" it is 1. Reading it from the format means the constructor needs no extra argument, and callers benefit without being touched. The pattern search drops "%%" first, since that prints a percent sign and takes no value. It also follows printf's rules that a missing precision means six decimals and that "%.f" means none.

Two kinds of format give no usable unit. A pattern such as "%g" has no fixed number of decimals, and "%.0f" over a range of 0 to 0.4 has a unit larger than the whole range, so one key press would jump to the end. In both cases I use a hundredth of the range, which at least moves the handle visibly.

Setting `singleStep` alone is not enough, because it is a whole number of positions and the error adds up. In a range of 0 to 3 a step of 0.1 is 333.33 positions, so it becomes 333. Thirty presses from the start would reach 9990, which is 2.997 and not the end. Qt emits `actionTriggered` after it has proposed a new position but before the value changes, and it documents calling `setSliderPosition` there to adjust the movement. I can use that to compute each target from the value.

The handler rounds the current value to the nearest multiple of the step, adds the signed number of steps and converts the result with `positionFor`. In the first example, 2.5 becomes 25 steps, then 26, so Right goes to 2.6 at position 2600. Page Up moves ten steps to 3.5. Rounding to the nearest multiple matters here. In the 0 to 3 range, 0.1 lands on position 333, which stands for 0.0999. Rounding that down before adding one would give 0.1 again, and the key would stick. Rounding to the nearest gives 1, so the next press aims at 0.2 and lands on 667.

A fine format over a wide range can ask for less than one position. With "%.3f" over 0 to 100, a step of 0.001 is a tenth of a position, so the target often rounds back to where the handle already stands. The handler then moves one position in the requested direction, and `setSliderPosition` keeps that inside the slider's range. The value written is still the one the position stands for, so 0.0999 rather than 0.1 in the example above. Writing the exact decimal would make the binding disagree with `sliderValue()`, and I prefer to keep the two consistent.

The page distance is a tenth of the range rounded to a whole number of steps, and at least one step, so page keys also aim at values the label can show. A click in the groove uses the same page actions in styles that page there. The wheel does not go through the step actions, so it may stop between shown values, but `setSingleStep` and `setPageStep` now give it a useful distance.

Dragging, Home and End arrive as other actions, for which the step count is 0, and the handler leaves Qt's position alone. Programmatic `setValue` calls do not emit `actionTriggered` at all, so code that moves the handle that way is unaffected. If the range is empty, the handler returns at once, because there is no step to divide by, and both step sizes come out as one position.

Tests should send real key presses to `slider()`. The 0 to 10 case should read "2.6" after Right and "3.5" after Page Up from 2.5. Thirty presses over 0 to 3 should end exactly at 3, which pins down the drift. I would also cover a step finer than one position, a "%g" format, and a format with "%%" in it.

@@ -3,6 +3,8 @@
  * formatted value after it. Moving the slider turns its position into a value, shows it and writes
  * it to the binding. In the other direction, refresh reads the binding and moves the handle
  * without writing back, so it must be called when the value changes elsewhere.
+ * An arrow key moves to the next value the format can show, or by one slider position where that is
+ * coarser; Page Up and Page Down move by about a tenth of the range.
  */
 #include "widgets/LabeledSlider.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -18,6 +21,50 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// The smallest difference the format can show: 0.1 for "%.1f s", 1 for "%.0f %%". It is 0 for a
+// pattern such as "%g", whose number of decimals varies with the value.
+double shownUnit(const QString &format)
+{
+    static const QRegularExpression number(QStringLiteral("%[-+ #0]*\\d*(\\.\\d*)?l?[fF]"));
+    // "%%" prints a percent sign and takes no value.
+    const auto match = number.match(QString(format).remove(QStringLiteral("%%")));
+    if (!match.hasMatch())
+        return 0;
+    // As in printf, no precision means six decimals and a bare point means none.
+    const QString precision = match.captured(1);
+    const int decimals = precision.isEmpty() ? 6 : precision.mid(1).toInt();
+    return std::pow(10.0, -decimals);
+}
+
+// How far an arrow key moves the value. Without a unit that fits in the range, a hundredth of it.
+double keyStep(const QString &format, double range)
+{
+    const double unit = shownUnit(format);
+    return unit > 0 && unit <= range ? unit : range / 100;
+}
+
+// The key steps an action of the slider asks for, negative towards the start. Dragging, Home and
+// End name their position themselves and give 0.
+double stepCount(int action, double page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LabeledSlider::LabeledSlider(const QString &title, Binding<double> value, double lo, double hi,
                              const QString &format, QWidget *parent)
@@ -32,6 +79,11 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, steps);
     slider_->setTracking(true);
+    // Qt's defaults of 1 and 10 positions are too small to see. The wheel goes by these two as well.
+    const double step = keyStep(format_, hi_ - lo_);
+    const double page = hi_ > lo_ ? std::max(1.0, std::round((hi_ - lo_) / 10 / step)) : 1.0;
+    slider_->setSingleStep(std::max(1, positionFor(lo_ + step)));
+    slider_->setPageStep(std::max(1, positionFor(lo_ + page * step)));
     // A narrow column would squeeze the groove down to its handle, which can
     // then neither be read nor dragged; the column scrolls instead.
     slider_->setMinimumWidth(minimumSliderWidth);
@@ -51,6 +103,18 @@
     row->addWidget(slider_, 1);
     row->addWidget(valueLabel_);
 
+    // Comes before valueChanged, while the slider still has its old value. Each target is worked out
+    // from the value, since a step is seldom a whole number of positions and the error would add up.
+    connect(slider_, &QSlider::actionTriggered, this, [this, step, page](int action) {
+        const double count = stepCount(action, page);
+        if (count == 0 || !(hi_ > lo_))
+            return;
+        int pos = positionFor((std::round(sliderValue() / step) + count) * step);
+        // A step finer than one position must still move the handle.
+        if (pos == slider_->value())
+            pos += count > 0 ? 1 : -1;
+        slider_->setSliderPosition(pos);
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int) {
         const double v = sliderValue();
         valueLabel_->setText(formatted(format_, v));
